Rich-text sizes are checked too loosely. `<size=150%abc>` is accepted and the stray text is silently ignored, while `<size=inf%>` or `<size=1e-50%>` gives a run an infinite or zero scale. Nested sizes, and named styles with a scale, can also multiply to a value no font can use. A malformed or unusable size tag should stay as ordinary text, so the author sees the mistake. A named style whose scale cannot be used should leave the size alone and still apply its other settings. Sensible sizes must work as before, including with spaces after the percent sign.

The `size` branch calls `std::strtod` on the value and accepts the tag when the character where the number stops is `%` and the number is above zero. Two things escape that test. Nothing looks at what follows the percent sign, and nothing asks whether the number still makes sense once it has been divided by 100 and converted to `float`. The result goes straight into `current.sizeScale`, and the tag disappears from the text as if it had been understood.

A few values show this. For `150%abc`, `strtod` returns 150 and stops at `%`, so the scale becomes 1.5 and `abc` is lost without a trace. For `inf%`, `strtod` reads an infinity, which is above zero, so the scale becomes infinite. For `1e-50%`, the number is above zero as a `double`, but a hundredth of it is far too small for a `float` and becomes 0. With very large finite values the conversion to `float` is not even defined by the language, so the range has to be tested before the cast and not after it.

Checking a single tag is not enough, because scales multiply. `<size=1e30%>` alone gives 1e28, which a `float` can hold, but a second one inside it asks for 1e56, which it cannot. The named-style branch has the same weakness, as it multiplies `current.sizeScale` by `style->sizeScale` unchecked. A style whose scale is zero, negative or not finite would spoil the run in the same way as a bad tag.

I therefore separate two questions: whether the value reads as a percentage, and whether the product with the scale already in force is usable. `ParsePercent` answers the first and `CombineScales` the second, and both rely on `IsUsableScale`. That function accepts the range from the smallest normal `float` to the largest one. Written as two positive comparisons, it also turns away NaN, because both comparisons are false for it. I prefer this to a designer's limit such as 1000%, because nothing in the code suggests such a number and any choice could reject a label that works today. Clamping is no better, since it would hide the mistake from the author.

The two branches have to react differently. A bad `size` tag already has a way to fail: `known` is cleared and the tag remains as ordinary text. I use that for the new cases, and I compute the product before touching `current`, so a rejected tag changes no state. A named style may also carry a colour, a face or uppercase, and those are still good when the scale is not. So the style keeps the outer scale, applies the rest and stays on the stack for its closing tag.

Valid sizes must give exactly the value they give now. `ParsePercent` still divides by 100 as a `double` and converts to `float` as before. `CombineScales` multiplies the two `float` values as `double`, which is exact, and then rounds once, so 150% inside 150% remains 2.25. I also keep accepting spaces after the percent sign: `<size=150% >` works at present, and rejecting it would break harmless markup. Other text in that position makes the tag ordinary text.

The visible difference reaches `Label`, which parses its text through `RichText::Parse` and builds its plain text from the runs. A label containing `<size=150%abc>` will now show that tag literally, which is the intention. The closing `</size>` after a rejected tag is probably treated as it already is after `<size=150>`, and I leave that alone.

Tests should pin down that `<size=150%abc>x`, `<size=inf%>x` and `<size=1e-50%>x` each keep the whole input as plain text with a scale of 1. They should check that `<size=150% >x` still gives 1.5, and that in `<size=1e30%>a<size=1e30%>b` the second tag stays as text at the outer scale. A style with a colour and a `sizeScale` of 0 should yield the colour with a scale of 1.

@@ -9,6 +9,7 @@
 #include "platform/ui/RichText.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace turf {
 
@@ -121,6 +122,37 @@
     TextRun look; // the look before the tag opened
 };
 
+// Takes a double so that a value can be checked before it is narrowed to float. Zero, negative
+// values, infinities and NaN all fail.
+bool IsUsableScale(double scale) {
+    return scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max();
+}
+
+// Reads "150%" as 1.5. The percent sign is required, and only spaces may follow it; nullopt for
+// anything else and for a scale that is not usable.
+std::optional<float> ParsePercent(const std::string& value) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    const double scale = std::strtod(begin, &end) / 100.0;
+    if (end == begin || *end != '%') {
+        return std::nullopt;
+    }
+    const std::size_t rest = static_cast<std::size_t>(end - begin) + 1;
+    if (value.find_first_not_of(' ', rest) != std::string::npos || !IsUsableScale(scale)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(scale);
+}
+
+// The scale of text inside a nested size; nullopt when the product is not usable.
+std::optional<float> CombineScales(float outer, float inner) {
+    const double product = static_cast<double>(outer) * inner;
+    if (!IsUsableScale(product)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(product);
+}
+
 // Maps one code point to one, so the length never changes. 0xF7 is the division sign and has no
 // capital; ß and letters beyond Latin-1 stay as they are.
 std::u32string Upper(std::u32string text) {
@@ -220,8 +252,11 @@
                 if (style->face) {
                     current.face = style->face;
                 }
-                // Scales multiply when nested: 150% inside 150% gives 2.25.
-                current.sizeScale *= style->sizeScale;
+                // Scales multiply when nested: 150% inside 150% gives 2.25. An unusable product
+                // is dropped, and the style's other settings still apply.
+                if (const auto scale = CombineScales(current.sizeScale, style->sizeScale)) {
+                    current.sizeScale = *scale;
+                }
                 upper = upper || style->uppercase;
             }
             // Pushed for an unknown name too, so that its </style> closes this tag and not an
@@ -235,12 +270,12 @@
                 known = false;
             }
         } else if (name == "size") {
-            char* endp = nullptr;
-            const double v = std::strtod(value.c_str(), &endp);
-            // The percent sign and a value above zero are required; "150" or "-10%" leaves the tag
-            // as ordinary text.
-            if (!value.empty() && endp && *endp == '%' && v > 0) {
-                current.sizeScale *= static_cast<float>(v / 100.0);
+            // "150", "-10%", "150%abc" or a size too extreme for its surroundings leaves the tag as
+            // ordinary text.
+            const auto percent = ParsePercent(value);
+            const auto scale = percent ? CombineScales(current.sizeScale, *percent) : std::nullopt;
+            if (scale) {
+                current.sizeScale = *scale;
                 open.push_back({{TagKind::Size, before}, upperBefore});
             } else {
                 known = false;
